`fieldwright-cli replay` exits with 0 even when a script no longer fits the program. A question with no queued answer is treated as a closed dialog, queued answers can be left over, and a failed `MnuFexport` or `MnuFbgl` goes unnoticed. A script used as a check can therefore pass while testing nothing.

Add a `--strict` option. When the script's lines have all run, strict mode should name each of these three findings on standard error and exit with 1. A failure code from the run itself stays as it is, and replays without the option behave as before.

Today `Replay` ends by returning whatever `replay.RunFile(script, std::cerr)` gives, and that code only speaks about the script's lines: 0 is ok, 1 means that a line failed and 2 means that there was no script. A line counts as run even if the dialog it opened got no answer. The `moreCommands` hook adds to this, because it calls `MnuFexport(s)` and `MnuFbgl(...)`, drops the `bool` that each returns, and then returns true for "this name is mine". A failed export and a good one look the same to the replay.

The information needed for a stricter verdict already exists once the run is over. `ReplayUi` keeps a `log` of entries, each with a `queued` flag that is false when nobody answered, and it keeps the `answers` deque, which still holds whatever was never taken. Only the results of the two export commands are lost, so those have to be collected while the script runs.

I make this an option and not the new default. Existing scripts may rely on a question being answered as a closed dialog would answer it, since the replay documents that behaviour. Turning such scripts into failures would break callers who do nothing wrong. With `--strict` absent, the function still returns the code from `RunFile` unchanged and prints nothing more.

Another way would be to return false from `moreCommands` when an export fails. That is wrong, because false tells the replay that the name is none of the four commands, so the script would probably get a misleading error about an unknown command. It would also change the result for everyone. Recording the name in `failedCommands` and still returning true keeps the meaning of the hook's result intact.

`MnuBloadremove` and `MnuBremove` return void, so there is no result to record for them. They are still covered by the other two checks: a file dialog or a yes/no question that they open without a queued answer should end up in the log like any other. I leave their branches alone.

The log needs one filter. Besides questions it holds entries of kind "message", "popup" and "open", and none of these takes an answer. They are probably logged with `queued` left true, but the strict check should not rest on that, so `Unanswered` excludes the three kinds by name before it looks at the flag. One thing still has to be checked: the project settings dialog answers OK by itself when no form answer is queued, and if it logs that as not queued, strict mode will report it. I think that is the right outcome, since the script did leave a dialog unanswered.

The order of the verdicts matters. If `RunFile` gives anything but 0, I return that code at once and skip the strict checks. A run that went wrong can leave answers in the queue simply because the line that would have used them failed, so listing them would bury the real cause. It also keeps 2 for a missing script distinct from 1. Only a run that gave 0 is examined, and any finding turns it into 1, the same code that a failed line gives.

Take a script that ends with `answer yes` although no later command asks anything. At present the exit code is 0 and nothing mentions the leftover. With `--strict`, the deque still holds an entry of kind "yes" without values, so standard error gets `strict: the queued answer 'yes' was not used` and the exit code is 1. For a leftover `answer index 3` the values are joined on, and the quoted part reads `index 3`, provided that the replay stores the number as the only value.

Take a script that runs `command MnuFexport` with no file answer queued. The dialog is treated as closed, the command probably returns false, and the exit code today is 0. In strict mode the command is named as not having succeeded, and the file question is named as unanswered, so there are two lines and the exit code is 1. A script that cancels the export on purpose with `answer cancel` is most likely reported too, since the returned `bool` can't tell a cancel from a failure. That is acceptable for an opt-in mode whose point is that exports go through.

On the command line, `replay --strict s.txt` currently takes `--strict` as the script, then meets `s.txt` as a second positional word and gives the usage error with 2. The new branch stands before the positional one, so the option works before or after the script. A second `--strict` is a usage error, in line with a second `--out`. The word right after `--out` is still consumed as its value, whatever it says. A script file that is literally called `--strict` now has to be given as `./--strict`.

Question texts can span several lines, and a raw line end would split one finding over several lines of standard error. `OnOneLine` replaces CR and LF with blanks before printing, so each finding stays on one line and is easy to search for. The same helper is applied to leftover answers, because their values are free text.

Tests should pin down the exit codes first: a script with a leftover answer gives 0 without the option and 1 with it, and a fully answered script gives 0 both ways. A script with a failing line should give 1 with no `strict:` lines, and a missing script should still give 2. It is also worth testing that a plain message box doesn't count as unanswered, and that `--strict` given twice gives the usage error.

@@ -4,11 +4,14 @@
  * installs two hooks on the replay. One answers form lines through the matching Answer*Form
  * function for the dialog targeted. The other runs four menu commands from the export and
  * background-image code. RunFile then runs the script with its messages written to standard error
- * and gives the exit code.
+ * and gives the exit code. With --strict a script that ran through still fails when it left a
+ * question unanswered or an answer unused, or when one of its exports or compiler runs failed.
  */
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "files/Recovery.h"
@@ -21,10 +24,59 @@
 
 namespace fw::cli {
 
+namespace {
+
+// A dialog's text can hold line ends; each finding of --strict stays on one line.
+std::string OnOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Whether a log entry is a question nobody answered. Messages, popup menus and files opened with
+// the host's program take no answer.
+bool Unanswered(const ReplayUi::Entry& entry)
+{
+    if (entry.kind == "message" || entry.kind == "popup" || entry.kind == "open")
+        return false;
+    return !entry.queued;
+}
+
+// Tells what --strict finds wrong with a script that ran through; true when there was nothing.
+bool PassesStrict(const ReplayUi& ui, const std::vector<std::string>& failedCommands)
+{
+    bool passes = true;
+    for (const std::string& name : failedCommands) {
+        std::fprintf(stderr, "strict: the command '%s' didn't succeed\n", name.c_str());
+        passes = false;
+    }
+    for (const ReplayUi::Entry& entry : ui.log) {
+        if (!Unanswered(entry))
+            continue;
+        std::fprintf(stderr, "strict: no answer was queued for the %s question '%s'\n", entry.kind.c_str(),
+                     OnOneLine(entry.text).c_str());
+        passes = false;
+    }
+    for (const ReplayUi::QueuedAnswer& answer : ui.answers) {
+        std::string words = answer.kind;
+        for (const std::string& value : answer.values)
+            words += " " + value;
+        std::fprintf(stderr, "strict: the queued answer '%s' was not used\n", OnOneLine(words).c_str());
+        passes = false;
+    }
+    return passes;
+}
+
+} // namespace
+
 int Replay(const Args& args)
 {
     std::string script, out;
     bool bad = false;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out") {
             // A second --out, a missing value or an empty value each give the usage error, and so
@@ -33,6 +85,11 @@
                 bad = true;
             else
                 out = args[++i];
+        } else if (args[i] == "--strict") {
+            // Given twice it is a usage error, as --out is.
+            if (strict)
+                bad = true;
+            strict = true;
         } else if (script.empty()) {
             script = args[i];
         } else {
@@ -40,7 +97,7 @@
         }
     }
     if (bad || script.empty()) {
-        std::fputs("usage: fieldwright-cli replay SCRIPT [--out FOLDER]\n", stderr);
+        std::fputs("usage: fieldwright-cli replay SCRIPT [--out FOLDER] [--strict]\n", stderr);
         return 2;
     }
     if (!out.empty() && !std::filesystem::is_directory(out)) {
@@ -83,13 +140,17 @@
             r = AnswerConverterForm(words, *t.converter, ctx, why);
         return static_cast<int>(r);
     };
-    // The menu commands whose work is in the export and the background image.
-    replay.moreCommands = [](Session& s, const std::string& name) {
+    // The menu commands whose work is in the export and the background image. The two of the export
+    // tell whether they succeeded; the names of those that didn't are kept for --strict.
+    std::vector<std::string> failedCommands;
+    replay.moreCommands = [&failedCommands](Session& s, const std::string& name) {
         if (name == "MnuFexport") {
-            MnuFexport(s);
+            if (!MnuFexport(s))
+                failedCommands.push_back(name);
         } else if (name == "MnuFbgl") {
             PosixProcess process;
-            MnuFbgl(s, process, CompilerFromEnvironment());
+            if (!MnuFbgl(s, process, CompilerFromEnvironment()))
+                failedCommands.push_back(name);
         } else if (name == "MnuBloadremove") {
             MnuBloadremove(s);
         } else if (name == "MnuBremove") {
@@ -100,7 +161,11 @@
         }
         return true;
     };
-    return replay.RunFile(script, std::cerr);
+    const int code = replay.RunFile(script, std::cerr);
+    // After a failed line the answers left over say nothing, so its code stands alone.
+    if (!strict || code != 0)
+        return code;
+    return PassesStrict(ui, failedCommands) ? 0 : 1;
 }
 
 } // namespace fw::cli
